AtDialog can wait for ever in two situations. If the watched window keeps changing outside its mask, no two pictures agree, so the moment is never taken and the dialog stays open. If a dialog has no button with the answer's caption, nothing is clicked and the dialog stands on. Either way the test stops only at the limit for the whole program and says nothing of the cause. Once a dialog has stood for the usual hang ceiling, AtDialog should move on from either situation and name the cause among the returned layout faults. Faster runs should get what they get today.

Watch runs on a thread timer inside the dialog's modal loop, and AtDialog returns only after action returns. Whatever keeps a dialog open therefore keeps the whole test waiting. Two paths in the present code can do that without any limit, and neither leaves a trace of the reason.

The first path is the settling of the picture. On each tick Watch takes a picture and compares it with watch->Last. If Differences is not 0, the new picture replaces the old one and the callback returns. That is right for a window that is still painting, but nothing bounds the number of rounds. An animated area that the caller forgot to mask can make every comparison fail, and then Answer is never reached for that dialog.

The second path is in Answer. It posts BM_CLICK to the buttons whose caption equals watch->Answer, and then it sets watch->Answered whether or not any button matched. From the next tick on, Watch returns early because the dialog counts as answered. A caption that is misspelled, or that Windows shows in another language, thus leaves a dialog which nobody clicks and which Watch ignores from then on.

Both cases need the same thing, which is a measure of how long the present dialog has been standing. I keep the dialog found on the last tick in Standing and the tick count at which it was first found in Since. Whenever the enumeration yields a different window, or none, both are set again. The fourth parameter of a timer callback already carries the system's tick count, so Watch only has to name it. Subtracting two DWORD values also stays correct when the count wraps round.

For the limit I use kHangCeilingMs, which is 60000, instead of a new number. Its header describes it as the wait that only a real hang reaches, well before the limit for a whole program, and SettledPicture already uses it as its default deadline for the same kind of settling. A shorter limit would end a hang sooner, but it could also cut off a slow machine that is still painting. The ceiling header gets its own include, because this code now depends on it directly.

When the ceiling passes and the pictures still differ, Watch accepts the latest picture and takes the rest of the moment as usual. This matches SettledPicture, which returns its last picture at the deadline. The moment alone would hide that the picture is arbitrary, so a fault records the number of differing pixels and the box around them. Differences already delivers that box through its second argument, and it tells the test's author where a mask is missing.

Suppose a dialog is first found at tick count 1000000 and an unmasked area keeps changing by 40 pixels between (10, 10) and (20, 14). Under the present lines every tick replaces watch->Last, at 1060000 just as at 1000050, and the dialog is never answered. Under the new lines the tick at 1000050 still replaces it. The first tick at or after 1060000 keeps its picture, records "the window never settled: 40 pixels still change within (10, 10)-(20, 14)" and goes on to answer the dialog.

For the missing button, Answer notes in Unmatched whether any caption fitted. I do not act on it at once, although the mismatch is known on that very tick. The search for dialogs probably accepts any visible window of the thread that has buttons, so a harmless second window could be picked up and then ignored, as it is today. Clicking in it immediately could change tests that pass now. Waiting for the ceiling confines the new behaviour to a window that has stood in the way for a whole minute.

At the ceiling, GiveUp records the expected caption together with the dialog's texts and then clicks the last usable push button. In the usual message boxes that is the refusing one, such as No or Cancel, which is the safer way out of a question that the test did not expect. Check boxes, radio buttons and group boxes also have the class "Button", so IsPushButton looks at the style and skips hidden or disabled controls. If no push button qualifies, the dialog gets WM_CLOSE. I considered EndDialog, but it serves only windows that are run as real dialogs, whereas a posted click goes through the window's own handling.

Take the answer "OK" and a question with the buttons "&Yes" and "&No". Today neither "Yes" nor "No" equals "OK", so nothing is posted, Answered is set, and every later tick returns early. With the change the first ticks behave the same, and Unmatched is true. When the dialog has stood for 60000 ms, a fault beginning with no button "OK" in the dialog is recorded, "&No" is clicked, and action can continue.

The two cases can also meet in one dialog. If the picture never settles and the caption is missing too, the moment is taken at the ceiling, Answer finds no match, and the next tick is already overdue, so GiveUp follows without a second minute of waiting. GiveUp clears Unmatched, so the fault and the click are not repeated on every tick while the dialog is closing. A dialog that does have the answer's button never reaches GiveUp, however long it takes to close.

The result type has no field for such a report, and I do not want to alter it for this. LayoutFaults is a list of text lines that is empty when all is well, so a test that expects it to be empty fails with the cause in plain words. The messages are collected separately in Faults and appended after action, because Watch assigns Moment.LayoutFaults as a whole and would otherwise overwrite a fault from a dialog passed earlier. Line breaks in the dialog's texts become spaces, which keeps one line per fault.

Calls that finish normally keep their results. The comparison of two pictures is the same, equal pictures still end the settling on the same tick, and a matching button is still clicked straight away. A test such as the one that watches the expansion of support files with the answer "OK" sees no difference, unless its dialog or its window is stuck. AtDialog keeps its signature, and the new members of TWatch have default values, so its initialisation stays as it is.

Tests should pin down three things. A window that repaints a small area differently each time should yield a Picture and a fault naming that area. A question without the expected caption should let action return with a fault naming the caption, also when that dialog is one of the passed ones and no Picture exists. A settled window with a matching button should add nothing to LayoutFaults. The first two last about a minute each because the ceiling is fixed, so they probably belong in a single slow test.

@@ -4,9 +4,14 @@
  * file-level pointer watch for the duration of action. On each tick Watch looks for a dialog with
  * FindDialog and answers it by posting a click to its matching button. Once the passed dialogs are
  * done, it records the moment at the next one before answering it.
+ *
+ * A dialog that has stood for kHangCeilingMs is not waited for any longer: a window that still
+ * changes is recorded as it is, and a dialog without the wanted button is left by another one.
+ * Both are reported among the moment's layout faults.
  */
 #include "testsupport/ui/DialogMoment.h"
 
+#include "testsupport/HangCeiling.h"
 #include "testsupport/ui/WindowLayout.h"
 
 namespace {
@@ -24,6 +29,12 @@
     TDialogMoment Moment;
     std::optional<TScreenPicture> Last;
     HWND Answered = nullptr;  // the dialog last answered, until it goes
+    bool Unmatched = false;   // whether Answered had no button to click and was not given up yet
+    HWND Standing = nullptr;  // the dialog found on the last tick, null when there was none
+    DWORD Since = 0;          // the tick count when Standing was first found
+    // What kept the watch waiting up to the ceiling, one line each; AtDialog adds them to the
+    // layout faults of the moment.
+    std::vector<std::string> Faults;
 };
 
 // Null outside AtDialog, yet Watch and FindDialog dereference it, so the timer must never tick
@@ -52,6 +63,14 @@
     // Class names longer than the buffer are cut short and so never equal "Button".
     GetClassNameA(window, name, sizeof name);
     return lstrcmpiA(name, "Button") == 0;
+}
+
+// Group boxes, check boxes and radio buttons have the class "Button" too, but clicking them closes no dialog.
+bool IsPushButton(HWND window)
+{
+    if (!IsButton(window) || IsWindowVisible(window) == FALSE || IsWindowEnabled(window) == FALSE) return false;
+    const LONG type = GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
 }
 
 // A dialog is a visible top-level window of this thread, other than the watched one, with buttons of its own.
@@ -85,34 +104,79 @@
     return texts;
 }
 
+std::string NeverSettled(int pixels, const RECT& area)
+{
+    return "the window never settled: " + std::to_string(pixels) + " pixels still change within (" +
+           std::to_string(area.left) + ", " + std::to_string(area.top) + ")-(" +
+           std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+}
+
+// Reports a dialog that lacks the wanted button and leaves it by its last push button, which in a message box
+// is usually the refusing one.
+void GiveUp(HWND dialog)
+{
+    std::string texts = TextsOf(dialog);
+    // A fault is one line, whatever the dialog's texts contain.
+    for (char& letter : texts)
+        if (letter == '\r' || letter == '\n') letter = ' ';
+    watch->Faults.push_back("no button \"" + watch->Answer + "\" in the dialog: " + texts);
+
+    HWND last = nullptr;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        if (IsPushButton(child)) last = child;
+    if (last != nullptr)
+        PostMessageA(last, BM_CLICK, 0, 0);
+    else
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
+    // Later ticks may still find the dialog; it is reported and clicked only once.
+    watch->Unmatched = false;
+}
+
 void Answer(HWND dialog)
 {
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-        if (IsButton(child) && WithoutAccessMark(TextOf(child)) == watch->Answer) PostMessageA(child, BM_CLICK, 0, 0);
+    watch->Unmatched = true;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsButton(child) || WithoutAccessMark(TextOf(child)) != watch->Answer) continue;
+        PostMessageA(child, BM_CLICK, 0, 0);
+        watch->Unmatched = false;
+    }
     // Until the posted click closes the dialog, later ticks still find it; Answered makes Watch
     // ignore it then rather than answering it twice or decrementing Passed again.
     watch->Answered = dialog;
 }
 
 // Runs in the dialogs' modal loops: the dialogs passed are answered at once; at the next, pictures are taken
-// on successive ticks until two agree, then the rest of the moment.
-void CALLBACK Watch(HWND, UINT, UINT_PTR, DWORD)
+// on successive ticks until two agree or the dialog is overdue, then the rest of the moment.
+void CALLBACK Watch(HWND, UINT, UINT_PTR, DWORD ticks)
 {
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-    if (dialog == nullptr || dialog == watch->Answered) return;
+    if (dialog != watch->Standing) {
+        watch->Standing = dialog;
+        watch->Since = ticks;
+    }
+    if (dialog == nullptr) return;
+    // The unsigned difference stays right when the tick count wraps round.
+    const bool overdue = ticks - watch->Since >= kHangCeilingMs;
+    if (dialog == watch->Answered) {
+        if (overdue && watch->Unmatched) GiveUp(dialog);
+        return;
+    }
     if (watch->Passed > 0 || watch->Moment.Picture) {
         --watch->Passed;
         Answer(dialog);
         return;
     }
     TScreenPicture now = Take();
+    RECT area = {};
+    const int moving = watch->Last ? now.Differences(*watch->Last, &area) : 0;
     // The first tick only stores a picture; any picture that differs replaces it, so a moment
-    // needs two equal pictures on consecutive ticks.
-    if (!watch->Last || now.Differences(*watch->Last) != 0) {
+    // needs two equal pictures on consecutive ticks, unless the dialog is overdue.
+    if (!watch->Last || (moving != 0 && !overdue)) {
         watch->Last = std::move(now);
         return;
     }
+    if (moving != 0) watch->Faults.push_back(NeverSettled(moving, area));
     watch->Moment.Picture = std::move(now);
     watch->Moment.LayoutFaults = LayoutFaults(watch->Window);
     // RDW_UPDATENOW paints everything before RedrawWindow returns, so comparing Repainted with
@@ -138,6 +202,10 @@
     // The timer is killed before watch is cleared, so no later tick finds a null pointer.
     KillTimer(nullptr, timer);
     watch = nullptr;
-    // When no dialog appeared, or every one was passed, Picture and Repainted stay empty.
+    // Added only now, since Watch assigns the window's own faults as a whole.
+    std::vector<std::string>& faults = current.Moment.LayoutFaults;
+    faults.insert(faults.end(), current.Faults.begin(), current.Faults.end());
+    // When no dialog appeared, or every one was passed, Picture and Repainted stay empty; the
+    // faults may still name a passed dialog that lacked the wanted button.
     return std::move(current.Moment);
 }
